MostrarCeldas works out whether a cell's row is marked in the middle of its display loop, and asks for the same cell's row again in each comparison and once more for the accessible name. Make the marking rule readable by itself and settle the row once per cell, with unchanged marks and names.

For each cell, MostrarCeldas answers two questions that both rest on the cell's row: whether the row is marked, and which number the accessible name carries. The first answer starts as a mutable marcada set to false, which a nested condition may overwrite after checking the table and ordering ancla and ultima. FilaDe(ventana, lugar) is written out twice in that comparison and a third time in the name. A reader has to confirm that all three calls mean the same row, and the marking rule is buried between reading the cell's place and showing its text.

I want the rule in a small predicate in the unnamed namespace, which takes the window, the table and the row, and I want the loop to hold the row in one constant. Storing the row alone would remove the repeated calls, but it would leave the mutable flag and the nesting. FilasDelComando in editor/row_range.h looks close, but it falls back to the cell's own row when nothing is marked, so every cell would then count as marked. The predicate therefore has to return false when there are no marks or when they belong to the other table.

The bounds stay inclusive and independent of direction. With an anchor of 7 and a last row of 4, row 5 is marked today after three calls to FilaDe, and its name carries the number 6. With the new code it is still marked and still named 6, from a single call. Row 8 in the same table is unmarked and its name carries 9, both before and after. The comment with the 7 and 4 example belongs with the predicate.

One ordering detail changes: the row for the name is now read before Sincronizar instead of after it. The window is const here, and showing a cell probably never scrolls the grid, so the value should be the same. A test should pin down both ends of a reversed range, the rows just outside it, and a cell of the other table.

@@ -56,6 +56,15 @@
         lazos.Hacer([&] { admite = FiltrarTeclaDeCelda(ventana, lugar, retroceso) != teclaDescartada; });
         return admite;
     });
+}
+
+// Whether a row of the table is marked. The marked rows count only in their own table, and the
+// anchor may lie below the last row: an anchor of 7 and a last row of 4 mark rows 4 to 7.
+bool EstaMarcada(const Ventana& ventana, Tabla tabla, int fila) {
+    const auto& marcadas = ventana.filasMarcadas;
+    if (!marcadas || marcadas->tabla != tabla) return false;
+    const auto [desde, hasta] = std::minmax(marcadas->ancla, marcadas->ultima);
+    return fila >= desde && fila <= hasta;
 }
 
 // A heading whose borders with its neighbours can be dragged.
@@ -161,20 +170,13 @@
 }
 
 void MostrarCeldas(const Ventana& ventana, const std::vector<CeldaDeRejilla*>& celdas) {
-    const auto& marcadas = ventana.filasMarcadas;
     for (auto* const celda : celdas) {
         const auto lugar = celda->Lugar();
-        bool marcada = false;
-        if (marcadas && marcadas->tabla == TablaDe(lugar.columna)) {
-            // The marked rows count only in their own table, and the anchor may lie below the last
-            // row: an anchor of 7 and a last row of 4 mark rows 4 to 7.
-            const auto [desde, hasta] = std::minmax(marcadas->ancla, marcadas->ultima);
-            marcada = FilaDe(ventana, lugar) >= desde && FilaDe(ventana, lugar) <= hasta;
-        }
-        celda->Sincronizar(CeldaDe(ventana, lugar), marcada);
+        const int fila = FilaDe(ventana, lugar);
+        celda->Sincronizar(CeldaDe(ventana, lugar), EstaMarcada(ventana, TablaDe(lugar.columna), fila));
         // The name is the column title and the row number counted from 1.
         const QString nombre = TextoQt(ventana.textos.Texto(TituloDe(lugar.columna))) + QStringLiteral(", ") +
-                               Palabra(ventana.textos, palabra::FilaNumero).arg(FilaDe(ventana, lugar) + 1);
+                               Palabra(ventana.textos, palabra::FilaNumero).arg(fila + 1);
         // A name that is set is told to screen readers, also where it is the one before.
         if (celda->accessibleName() != nombre) celda->setAccessibleName(nombre);
     }
